The commit failure test judges what reached the output by its size alone, and only in the case where nothing fails. Its input also repeats one sentence, so a lost chunk made up for by a repeated one, or chunks written in the wrong order, would pass. The test should compare the output's bytes with the expected ones. When the last write fails, it should check that exactly what came before it arrived. It should also notice any write that follows a failed write or a commit. Otherwise a broken writer could pass here.

The medium behind the failing output collects everything written into `Bytes`, but the test barely uses it. The only look at it is the comparison of `medium.Bytes.size()` with `medium.OutputSize`, and that stands inside the branch for `TFailure::None`. When the last write or the commit is told to fail, nothing is asked about the bytes that arrived before. So the test knows how much was written in the good case, and never whether it was the right content.

The input makes this worse. Every line is the same `Gga` sentence, so even a full comparison of bytes would see little. If one chunk of whole sentences were lost and another of equal length written twice, or if two chunks were swapped, the result would be byte for byte the same. A content check only means something if the sentences differ from each other, so both halves have to change together.

Take the small case of two sentences. `Gga` has 11 characters, so with CR LF each sentence takes 13 bytes and `OutputSize` is 26. Suppose a broken writer drops the second sentence and writes the first one twice: `Bytes` holds 26 bytes and the present check passes. With numbered sentences, the expected output is `$GPGGA,0*4A` and `$GPGGA,1*4B`, each followed by CR LF. It is still 26 bytes, but the same broken writer now delivers the first sentence twice and the comparison fails.

The large case shows the order problem. `TOutputChunk::Size` is 1048576, so the loop takes 95425 sentences. Today they come to 1240525 bytes, and a full first chunk holds 80659 of them, with 14766 left for the second. Swapping those two chunks changes no byte at all. With numbers in the sentences the output grows to 1611115 bytes, which still needs two chunks, and a swap puts a high number at the start where `$GPGGA,0*4A` belongs.

The numbered sentences need a correct checksum, or the scanner would reject them. I compute it as the exclusive-or of the characters between `$` and `*`, written as two uppercase hexadecimal digits. For the number 1 this gives 4B, the checksum that the fixed sentence carries today. The sentence numbered 0 is the shortest, also 11 characters long, so dividing the chunk size by its length keeps the sentence count as it is and still guarantees more than one chunk. Alternating between two fixed sentences would be less code, but a swap or loss of an even number of them could go unseen, so I prefer a number in each.

The expected output is built beside the input, with CR LF where the input has LF. `OutputSize` then becomes the size of that string instead of a product. This matters because the numbered sentences no longer share one length, and the medium recognises the last write by the sum reaching `OutputSize`. Deriving both from the same string keeps the injected failure on the write that really completes the output.

When the last write fails, `Bytes` must be a beginning of the expected output. It must be empty when the whole output fits one chunk, since the failing write is then the first, and it must not be empty otherwise. The second part also pins down what the comment above the loop promises, that in the large case the last write follows others. When the commit fails, all bytes have been accepted before it, so the full comparison applies there just as it does when nothing fails.

There is a second gap in the medium itself. After refusing the last write it would accept a later, shorter one, and after a failed commit it would accept anything, without leaving a trace that the test asks about. I let the medium remember that it has ended, at the refused write or at the commit, and count and refuse whatever comes behind. The test expects that count to be zero in each case. Together with the full comparison this also shows that the bytes were there before the commit and not after it.

For the comparison itself I use `EXPECT_TRUE` on equality and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of about 1.6 million bytes, and GoogleTest may also try to work out a line difference between them, which is hopeless at 95425 lines. The legend and the number of bytes received say enough to start looking. The existing size comparison stays where it is, because its two numbers are a useful first hint in the good case.

Nothing in the engine changes, and I expect the cases to pass with it as it stands. `ConvertStream` promises to hand the sentences on as they are found, and the writer describes its output as each sentence followed by CR LF. A write failure probably ends the conversion without another write, which is what the late write count relies on. The medium is filled partly from the writer's worker thread, but the new count is read after `ConvertStream` has returned, at the same point as the existing fields, so it needs no lock of its own.

@@ -16,7 +16,15 @@
 
 namespace {
 
-const std::string Gga = "$GPGGA,1*4B";
+// A sentence that carries its number, so that bytes lost, repeated or out of
+// order show in the output.
+std::string NumberedSentence(std::size_t number) {
+  const std::string body = "GPGGA," + std::to_string(number);
+  unsigned checksum = 0;
+  for (const char character : body) checksum ^= static_cast<unsigned char>(character);
+  const char* const digits = "0123456789ABCDEF";
+  return "$" + body + "*" + digits[checksum >> 4] + digits[checksum & 15];
+}
 
 enum class TFailure { None, LastWrite, Commit };
 
@@ -26,19 +34,28 @@
   std::size_t OutputSize = 0;  // the whole output's bytes: the write that completes them is the last
   std::string Bytes;
   int Commits = 0;
+  bool Ended = false;  // a write failed or the commit came: no write may follow
+  int LateWrites = 0;  // those that did
 };
 
 class TFailingOutput final : public TOutputFile {
 public:
   explicit TFailingOutput(TMedium& medium) : FMedium(medium) {}
   bool Write(std::string_view bytes) override {
-    if (FMedium.Failure == TFailure::LastWrite && FMedium.Bytes.size() + bytes.size() == FMedium.OutputSize)
+    if (FMedium.Ended) {
+      ++FMedium.LateWrites;
       return false;
+    }
+    if (FMedium.Failure == TFailure::LastWrite && FMedium.Bytes.size() + bytes.size() == FMedium.OutputSize) {
+      FMedium.Ended = true;
+      return false;
+    }
     FMedium.Bytes += bytes;
     return true;
   }
   bool Commit() override {
     ++FMedium.Commits;
+    FMedium.Ended = true;
     return FMedium.Failure != TFailure::Commit;
   }
 
@@ -50,9 +67,14 @@
   const TTempFolder folder;
   const NativeString output = Native(folder / "in_T.nmea");
   // One chunk, and enough sentences for the last write to follow others.
-  for (const std::size_t sentences : {std::size_t{2}, TOutputChunk::Size / Gga.size() + 100}) {
+  for (const std::size_t sentences : {std::size_t{2}, TOutputChunk::Size / NumberedSentence(0).size() + 100}) {
     std::string input;
-    for (std::size_t i = 0; i < sentences; ++i) input += Gga + "\n";
+    std::string expected;
+    for (std::size_t i = 0; i < sentences; ++i) {
+      const std::string sentence = NumberedSentence(i);
+      input += sentence + "\n";
+      expected += sentence + "\r\n";
+    }
     WriteBytes(folder / "in.nmea", input);
     const struct {
       const char* Legend;
@@ -64,13 +86,22 @@
       const auto legend = testing::Message() << sentences << " sentences, " << what;
       TMedium medium;
       medium.Failure = failure;
-      medium.OutputSize = sentences * (Gga.size() + 2);
+      medium.OutputSize = expected.size();
       TRecordingUserInterface ui;
       AbortRequested = false;
       ASSERT_TRUE(OpenInputFile(Native(folder / "in.nmea")));
       const std::int64_t result = ConvertStream(
           ui, Native(folder / "in.nmea"), output, [&] { return std::make_unique<TFailingOutput>(medium); }, "");
       CloseFile(InputFile);
+      EXPECT_EQ(medium.LateWrites, 0) << legend << ": no write behind a failed write or the commit";
+      // The bytes are compared without EXPECT_EQ, which would print them all.
+      if (failure == TFailure::LastWrite) {
+        // What came before the last write: nothing when that is the only one.
+        EXPECT_TRUE(expected.starts_with(medium.Bytes)) << legend << ", " << medium.Bytes.size() << " bytes came";
+        EXPECT_EQ(medium.Bytes.empty(), expected.size() <= TOutputChunk::Size) << legend;
+      } else {
+        EXPECT_TRUE(medium.Bytes == expected) << legend << ", " << medium.Bytes.size() << " bytes came";
+      }
       if (failure == TFailure::None) {
         EXPECT_EQ(result, static_cast<std::int64_t>(sentences)) << legend;
         EXPECT_EQ(medium.Bytes.size(), medium.OutputSize) << legend;
